The placement benchmarks can print figures taken from a desk that is not in the state they assume. A tiling pass that never finishes is timed as if it had, a failed tool leaves the tiler held for the next benchmark, and targets recorded on one desk can be replayed on its successor. Windows that have gone are not counted as away, and a desk whose first pass stalls is refused without a reason. Such cases should show up as an error with its cause, or in the away count, so that the comparison can be trusted.

These benchmarks share one desk between several measurements, and each measurement silently relies on what the one before left behind. I want every desk benchmark to start from a known state, and an incomplete pass to be an error instead of a number. The weak points are small and separate, but they have one effect: a plausible figure that describes something other than what its label says.

The clearest case is the tiler benchmark. It lets go of the tiler, calls b->waitForPass() and drops the result. waitForPass() returns false once its time is up, and that time is 60000 + 500 * count milliseconds. With 20 windows and a pass that stalls, the call gives up after about 70000 ms. The present code then stores roughly 70 seconds as the iteration time and adds it to wall, so the benchmark reports its own timeout as the speed of the tiler.

With the new lines the same stall ends the benchmark through SkipWithError with the text "the pass did not finish", before any time is recorded. Returning straight from inside the loop is what the tool benchmark already does when its command fails, so this follows an existing habit. I also mark waitForPass() as nodiscard, because the mistake here is exactly an ignored bool, and the compiler can catch the next one.

The second case is the failed tool. The early return for "the tool failed" sits inside the loop, while the two lines that let go of the tiler and wait for its pass sit after it. When the command fails, those two lines never run and the tiler stays held. Whatever runs next on that desk inherits this. Idle is the worst victim, since its own waitForPass() does not release anything and it would measure a desk whose tiler is switched off in all but name.

I could repeat the release before the early return, but then every future exit from the loop needs the same care. A guard object would work too, yet its destructor would have to wait for a pass and could not report that the wait failed. It is simpler to have the next user of the desk ask for what it needs. benchFor() is the place where a benchmark gets its desk, so it now calls rest() on a desk that it is about to reuse.

rest() releases the tiler when it is held, waits for the pass, and checks that the connection is still valid and that the window count is still the one the desk was set up with. When one of these fails it fills problem, and benchFor() turns that into the skip message. The release at the end of the tool benchmark and the bare wait at the start of Idle then become redundant, so both go. The tools therefore end with the tiler held even when they succeed, which is harmless because the next benchmark on that desk passes through rest() first.

I call setHeld(false) only when held() is true. The comment in the tiler benchmark says that letting go brings one forced reflow, and I do not want to depend on whether the setter ignores a value that has not changed. The extra pass after a tool still happens as it does today, only at the start of the next benchmark instead of the end of the previous one. These benchmarks set their iteration times by hand inside their loops, so none of that waiting enters a figure.

The third case concerns tilerTargets. It is a global map keyed by window number, and benchFor() replaces the desk without touching it. If a desk of 60 windows gives way to one of 20 and no tiler pass is measured on the new one, the map still holds 60 entries from a server that no longer exists. A check that only asks for enough entries lets them through, and the tools are then told to place windows by numbers from another desk. A fresh X server may well hand out the same numbers again, in which case the tools would arrange 20 windows after a layout made for 60.

Clearing the map at the moment the old desk goes removes that possibility. I considered making the map a member of Bench, which would tie the lifetimes together by construction. That would mean touching each place that reads it, including both tool commands, for the same result. The global stays, with a comment stating what it holds. A tiler pass that fails to finish also clears it, because targets from an earlier pass on the same desk would otherwise pass for those of the one that has just failed.

The fourth case is the away counter. away() walks engine->windows() and counts the mismatches, so a window that is no longer listed cannot be counted. Take 30 windows of which one xterm has exited while the other 29 sit on their targets. The present code finds no mismatch and returns 0. I turn the count around: the new code counts the windows that are there, 29, and returns count minus that, which is 1. A window without a recorded target or without a readable frame still counts as away, as it does now.

This has a small cost in that situation. settle() waits for away() to reach 0, for at most 3000 ms, so a lost window now makes it use the whole time. I accept that, because it happens only on a damaged desk and falls after the iteration time has been taken. The next benchmark to ask for that desk is then refused with "29 of 30 windows are there", which tells the reader what to look for.

The last gap is in up(). When the xterms do not appear it sets problem, but when the first pass does not finish it returns false with problem still empty. benchFor() then prints "no desk: " with nothing after it. The new code gives that branch its own sentence, so both late failures in up() explain themselves.

I considered having benchFor() build a new desk when the old one cannot be brought to rest. It sounds helpful, but it would tear down the tiler and the engine while a pass may still be in flight, and it would hide the fact that something went wrong. A skip with its reason is more honest. The drawback is that each later benchmark on a stalled desk waits the full time again before it is skipped, which I can live with for a rare failure.

Nothing here is covered by an ordinary unit test, so I would check it by provoking the cases. Making the tool command fail should leave Idle running with the tiler released. Running a tool benchmark on a smaller desk after a larger one, without its tiler pass, should end in the error instead of figures. Killing one xterm between two benchmarks should give the window-count message. On a healthy desk the measured stretches are unchanged, so the timings and counters keep their present meaning.

@@ -15,9 +15,13 @@
 // Counters: wall_ms (the pass), floor_ms (the pacing floor), overhead_pct and
 // overhead_ms_per_window (wall above the floor), round_trips_per_window (X
 // requests waited for, counted in the desk), away (windows whose frame, once
-// the desk settled, is not within the frame tolerance of the target),
-// cpu_pct (this process) and server_cpu_pct (the X server) while idle. The
-// loop blocks between events; nothing spins.
+// the desk settled, is not within the frame tolerance of the target, and
+// windows that have gone), cpu_pct (this process) and server_cpu_pct (the X
+// server) while idle. The loop blocks between events; nothing spins.
+//
+// A benchmark reports an error in place of figures when its desk cannot be
+// brought to rest first, when the measured pass does not finish in time, or
+// when its tool fails.
 
 #include "../../tests/platform/x11/XvfbDesk.h"
 #include "../BenchSupport.h"
@@ -139,11 +143,38 @@
         tiler = std::make_unique<AutoTiler>(platform, nullptr);
         tiler->start(engine.get());
         tiler->setIsOn(true);
-        return waitForPass();
-    }
-
-    bool waitForPass() {
+        if (!waitForPass()) {
+            problem = QStringLiteral("the first pass did not finish");
+            return false;
+        }
+        return true;
+    }
+
+    // False when a pass was still going, or waiting to, once the time was up.
+    [[nodiscard]] bool waitForPass() {
         return waitUntil([&] { return !tiler->applying() && !tiler->reflowPending(); }, 60000 + 500 * count);
+    }
+
+    // Brings the desk back to how up() left it, whatever the benchmark before
+    // did: the tiler let go, its pass over and every window there. False,
+    // with the problem, when it does not get that far.
+    [[nodiscard]] bool rest() {
+        problem.clear();
+        if (!desk->isValid()) {
+            problem = QStringLiteral("the X server is gone");
+            return false;
+        }
+        if (tiler->held()) tiler->setHeld(false);
+        if (!waitForPass()) {
+            problem = QStringLiteral("the last pass did not finish");
+            return false;
+        }
+        const int there = int(engine->windows().size());
+        if (there != count) {
+            problem = QStringLiteral("%1 of %2 windows are there").arg(there).arg(count);
+            return false;
+        }
+        return true;
     }
 
     // Throws every window somewhere else, with the tiler held so it stays put.
@@ -159,14 +190,16 @@
         engine->refresh();
     }
 
+    // Counted from the windows that are in place, so that one that has gone
+    // is away too.
     int away() {
-        int n = 0;
+        int inPlace = 0;
         for (const AXWindow &w : engine->windows()) {
             auto t = recording->targets.find(w.windowID);
             const std::optional<QRectF> f = engine->frame(w);
-            if (t == recording->targets.end() || !f || !WindowEngine::framesMatch(*f, t->second)) ++n;
-        }
-        return n;
+            if (t != recording->targets.end() && f && WindowEngine::framesMatch(*f, t->second)) ++inPlace;
+        }
+        return count - inPlace;
     }
 
     void settle() {
@@ -177,12 +210,20 @@
 };
 
 std::unique_ptr<Bench> current;
+// The frames the last finished TilerPass asked for on the current desk, for
+// the tools to repeat; empty when there was none.
 std::map<WindowNumber, QRectF> tilerTargets;
 
-// The desk with n windows, set up once for every benchmark of that count.
+// The desk with n windows, set up once for every benchmark of that count and
+// at rest whenever it is handed out.
 Bench *benchFor(int n, benchmark::State &state) {
-    if (current && current->count == n) return current.get();
+    if (current && current->count == n) {
+        if (current->rest()) return current.get();
+        state.SkipWithError(qPrintable(QStringLiteral("the desk is not at rest: ") + current->problem));
+        return nullptr;
+    }
     current.reset();
+    tilerTargets.clear(); // they name windows of the desk that went
     auto b = std::make_unique<Bench>();
     if (!b->up(n)) {
         state.SkipWithError(qPrintable(QStringLiteral("no desk: ") + b->problem));
@@ -219,7 +260,10 @@
         QElapsedTimer t;
         t.start();
         b->tiler->setHeld(false); // lets go with one forced reflow
-        b->waitForPass();
+        if (!b->waitForPass()) {
+            tilerTargets.clear(); // an earlier pass's would be taken for this one's
+            return state.SkipWithError("the pass did not finish");
+        }
         const double ms = double(t.nsecsElapsed()) * 1e-6;
         state.SetIterationTime(ms * 1e-3);
         wall += ms;
@@ -243,6 +287,8 @@
         b->scatter(++round);
         QElapsedTimer t;
         t.start();
+        // The tiler stays held, here and at the end: benchFor lets go of it
+        // before the next benchmark gets the desk.
         if (!run(*b)) return state.SkipWithError("the tool failed");
         const double ms = double(t.nsecsElapsed()) * 1e-6;
         state.SetIterationTime(ms * 1e-3);
@@ -252,8 +298,6 @@
         b->engine->refresh();
         awaySum += b->away();
     }
-    b->tiler->setHeld(false);
-    b->waitForPass();
     report(state, n, wall, awaySum, 0, false);
 }
 
@@ -289,7 +333,6 @@
     const int n = int(state.range(0));
     Bench *b = benchFor(n, state);
     if (!b) return;
-    b->waitForPass();
     double cpu = 0, server = 0, wall = 0, trips = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
